The painting tests hardly check what surrounds the text of a report page. The written-page test only counts ink in the top margin, so a header pushed to one side would pass, and it sets no footer. We want tests that pin down where headers and footers stand, that each page takes the caption text and colour in force when it is finished, and that the page frame follows margins of different widths and stays away when it is switched off or a margin is too narrow. Reports carry these on printed pages, so mistakes there should fail a test.

The written-page test sets a header, makes it bold at 14 points, and later asks for more than 100 ink pixels in a rectangle that starts at x 1440, is 9360 twips wide and covers y 400 to 1400. That proves some header is painted in the top margin. It says nothing about where along the line it stands, and no footer is set next to the header, so the bottom margin is not exercised in this test.

The weakness follows from counting ink. inkIn returns how many dark pixels an area holds, and the area here spans the whole text column. A header set flush left at 1440 puts the same number of pixels into that rectangle as a centred one, so both pass. The documented contract of VSPrinter is stricter: header and footer are centred between the left and right margins, each within its own band.

The same contract describes more behaviour that deserves a check. A page takes Header, Footer and the header font and colour in force when it is finished, so they may change from page to page. A PageBorder code other than 0 frames the page a quarter of the way into each margin, and a page with a margin under 360 twips gets no frame. The written-page test calls setPageBorder(3) without setting a margin beside it, so it exercises those rules only at one point of the left side, with the default margins.

I want to measure position and colour together, so the first helper, colorMiddle, looks for pixels near a given colour and returns the middle between the leftmost and rightmost of them in twips. It returns -1 when it finds none, which is far from every expected middle, so a missing caption fails the same comparison as a misplaced one. It relies on near with its existing tolerance and therefore ignores most of the blended pixels at glyph edges.

Another way would be to compare the ink in the left and right halves with inkIn. I prefer the middle, because an ordinary caption such as "Mary Smith" does not have equal ink on both sides, while the middle of its extent barely depends on the letters. I allow 100 twips, which is 10 pixels at 0.1 pixels per twip. That leaves room for side bearings and font differences between machines.

In the written-page test I add a footer beside the header and check both captions with one loop. The rectangles start at y 100 and y 14440 and are 1300 twips high, so they stay off the page edges and out of the text area. With the default margins the column runs from 1440 to 10800, and its middle is 6120. A caption of 2400 twips set flush left would have its middle at 2640 and would fail, whereas the ink count alone accepts it.

Default margins hide one mistake: the middle between the margins is also the middle of the page. The separate caption test therefore sets MarginLeft to 2880. The column then runs from 2880 to 10800 and its middle is 6840, while the page's middle is still 6120. A caption centred on the page would be 720 twips off, well past the tolerance of 100.

That test also covers the moment a page takes its captions. The first page is finished by NewPage with a red footer and no header. Then the header is set, the footer is emptied, the colour becomes blue, and EndDoc finishes the second page. I look for red in the footer band of the first page and blue in the header band of the second. If the captions were read only once for the whole document, one of the two pages would be wrong.

I set MarginHeader and MarginFooter to 720, so the bands run from 720 to 1440 and from 14400 to 15120. A line of 20-point text is probably about 450 twips high and fits in either. The areas outside the band in use must hold no ink, with a gap of about 20 twips or more between them and the band. This also catches a footer that survives after its text was emptied, or a header that appears on the page finished before it was set.

The frame needs a different reading. It is a thin grey line, so its position can fall on a pixel boundary, and antialiasing then spreads it over two neighbouring pixels. The second helper, darkestNear, takes the darkest grey level in the three-by-three block around a position. A frame must bring that below 220, and a page without one must stay at exactly 255. A single pixel would probably work too, but it would tie the test to the rounding of the line.

The frame test is data-driven, because the rule is the same for every row and only the margins and the code differ. The first row uses four distinct margins: 2880 left, 720 right, 1440 top and 2160 bottom. The lines then belong at x 720, x 12060, y 360 and y 15300. Equal margins could not reveal two sides being swapped, while this row places each side on its own.

Two rows stand on either side of the limit. A left margin of 360 is not under 360, so the frame is expected, with its left side at x 90, which is pixel 9. A bottom margin of 359 is under the limit, and the other three sides must then be missing as well, although their margins are 1440. The last row keeps ordinary margins and sets code 0, which must leave all four places white.

The margins and the border code are set before StartDoc. The contract says when captions are taken but not when the frame is fixed, so I do not want the test to depend on that. The frame test writes no text, and its samples lie halfway along the sides, so nothing else should be painted there. The caption test sets no page border, which keeps frame pixels out of its blank areas.

The existing ink check on the header stays as it is, and the new middle check comes right after it. The opening comment of the file gains the captions and the frame, so that it still says what the tests cover. All of this rests on documented behaviour, but whether the actual fonts on a test machine stay within the 100 twips still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Painting of report pages: pie slices and discs where the angles put them, text boxes turned
-// about their corner, the page colour, the page structure of a written page, and printing on a
-// paged device.
+// about their corner, the page colour, the page structure of a written page, headers and footers
+// in their bands, the frame in the margins, and printing on a paged device.
 
 #include "ReportImages.h"
 
@@ -28,6 +28,39 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The middle, in twips, between the leftmost and the rightmost pixel of about `color` inside
+// `area` (twips); -1 when there is none.
+double colorMiddle(const QImage& image, const QRectF& area, const QColor& color,
+                   double pixelsPerTwip)
+{
+    const QRect r = QRectF(area.topLeft() * pixelsPerTwip, area.size() * pixelsPerTwip)
+                        .toAlignedRect()
+                        .intersected(image.rect());
+    int first = -1;
+    int last = -1;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (near(image.pixelColor(x, y), color)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0 / pixelsPerTwip;
+}
+
+// The grey level (255 is white) of the darkest pixel at a page position or right beside it: a
+// thin line may fall between two pixels.
+int darkestNear(const QImage& image, double x, double y, double pixelsPerTwip)
+{
+    const QPoint at(int(x * pixelsPerTwip), int(y * pixelsPerTwip));
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = qMin(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
+    return darkest;
 }
 
 // The point at `degrees` (counter-clockwise from 3 o'clock) and `radius` around (cx, cy).
@@ -67,6 +100,9 @@
     void textBoxTurnsAboutItsTopLeftCorner();
     void backColorPaintsEveryPageUntilTheNextStartDoc();
     void writtenPageKeepsItsStructure();
+    void captionsStandInTheirBandsBetweenTheMargins();
+    void frameStandsAQuarterIntoEachMargin_data();
+    void frameStandsAQuarterIntoEachMargin();
     void pageKeepsItsShapeInAnyTarget();
     void printingGivesOneSheetPerPage();
 };
@@ -229,6 +265,7 @@
     vp.setPageBorder(3);
     vp.StartDoc();
     vp.setHeader(QStringLiteral("Mary Smith"));
+    vp.setFooter(QStringLiteral("Compass Report"));
     vp.setHdrFontBold(true);
     vp.setHdrFontSize(14);
     vp.setFontBold(true);
@@ -256,6 +293,11 @@
     QCOMPARE(inkIn(image, QRectF(1440, bodyBottom + 200, 9360, 14000 - bodyBottom), s), 0);
     // The header stands in the top margin.
     QVERIFY(inkIn(image, QRectF(1440, 400, 9360, 1000), s) > 100);
+    // Header and footer are centred between the side margins.
+    for (double top : {100.0, 14440.0}) {
+        const double middle = colorMiddle(image, QRectF(1440, top, 9360, 1300), vb(0), s);
+        QVERIFY2(std::abs(middle - 6120) < 100, qPrintable(QString::number(middle)));
+    }
     // The heading is heavier than the body: more ink for each unit of its width.
     const auto density = [&](double top, double bottom) {
         return double(inkIn(image, QRectF(1440, top, 5000, bottom - top), s)) / (bottom - top);
@@ -265,6 +307,82 @@
     const QColor frame = pixelAt(image, 360, 8000, s);
     QVERIFY2(frame.red() < 200 && std::abs(frame.red() - frame.blue()) < 10,
              qPrintable(frame.name()));
+}
+
+void tst_ReportPaint::captionsStandInTheirBandsBetweenTheMargins()
+{
+    VSPrinter vp;
+    vp.setMarginLeft(2880); // the middle between the margins is 6840, that of the page 6120
+    vp.setMarginHeader(720);
+    vp.setMarginFooter(720);
+    vp.setHdrFontSize(20);
+    vp.setHdrFontBold(true);
+    vp.StartDoc();
+    vp.setFooter(QStringLiteral("WWWWWW"));
+    vp.setHdrColor(kRed);
+    vp.NewPage(); // the first page takes the red footer
+    vp.setHeader(QStringLiteral("WWWWWW"));
+    vp.setFooter(QString());
+    vp.setHdrColor(0xFF0000);
+    vp.EndDoc(); // the second page takes the blue header
+
+    const double s = 0.1;
+    const QImage first = renderPage(vp, 1, s);
+    const QImage second = renderPage(vp, 2, s);
+    const double footer = colorMiddle(first, QRectF(100, 14400, 12040, 720), vb(kRed), s);
+    QVERIFY2(std::abs(footer - 6840) < 100, qPrintable(QString::number(footer)));
+    const double header = colorMiddle(second, QRectF(100, 720, 12040, 720), vb(0xFF0000), s);
+    QVERIFY2(std::abs(header - 6840) < 100, qPrintable(QString::number(header)));
+    // No ink above or below the band in use.
+    QCOMPARE(inkIn(first, QRectF(100, 100, 12040, 14200), s), 0);
+    QCOMPARE(inkIn(first, QRectF(100, 15140, 12040, 580), s), 0);
+    QCOMPARE(inkIn(second, QRectF(100, 100, 12040, 600), s), 0);
+    QCOMPARE(inkIn(second, QRectF(100, 1460, 12040, 14260), s), 0);
+}
+
+void tst_ReportPaint::frameStandsAQuarterIntoEachMargin_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("four different margins") << 1 << 2880.0 << 720.0 << 1440.0 << 2160.0 << true;
+    QTest::newRow("a margin of 360") << 3 << 360.0 << 1440.0 << 1440.0 << 1440.0 << true;
+    QTest::newRow("a margin under 360") << 3 << 1440.0 << 1440.0 << 1440.0 << 359.0 << false;
+    QTest::newRow("code 0") << 0 << 1440.0 << 1440.0 << 1440.0 << 1440.0 << false;
+}
+
+void tst_ReportPaint::frameStandsAQuarterIntoEachMargin()
+{
+    QFETCH(int, code);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(bool, framed);
+    VSPrinter vp;
+    vp.setPageBorder(code);
+    vp.setMarginLeft(left);
+    vp.setMarginRight(right);
+    vp.setMarginTop(top);
+    vp.setMarginBottom(bottom);
+    vp.StartDoc();
+    vp.EndDoc();
+    const double s = 0.1;
+    const QImage image = renderPage(vp, 1, s);
+    const QPointF sides[] = {
+        {left / 4, 8000},
+        {vp.PageWidth() - right / 4, 8000},
+        {6000, top / 4},
+        {6000, vp.PageHeight() - bottom / 4},
+    };
+    for (const QPointF& p : sides) {
+        const int grey = darkestNear(image, p.x(), p.y(), s);
+        QVERIFY2(framed ? grey < 220 : grey == 255,
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(grey).arg(p.x()).arg(p.y())));
+    }
 }
 
 void tst_ReportPaint::pageKeepsItsShapeInAnyTarget()
